ReadFile2String and ReadFile2Memory treat a regular file whose reported length is 0 as empty. Files under /proc report 0 whatever they contain, so callers get an empty string or a null block, and no warning tells them that content was lost. Both should return what such a file really holds. A truly empty file should still give the empty result silently, and a failed read should be logged.

Both readers take the length from the descriptor and return at once when it is 0: ReadFile2String returns an empty string and ReadFile2Memory returns nullptr. That is right for an ordinary empty file. However, a length of 0 only says what the file system reports, and procfs reports 0 for regular files that deliver content when they are read. The early return comes before any read, so this content is dropped. WarnUnreadable is not called either, because that branch handles only a negative length.

The remedy is to treat 0 as "length unknown" and read until the file ends. I add a helper, ReadToEnd, which collects the content in a std::string through a 64 KiB buffer, and both readers call it only when the length is 0. Files with a positive length keep their present path, where one block of the known size is allocated up front. That matters for ReadFile2Memory, which the capture and input-file code uses on files that are probably large. ReadFileBytes already promises to read a growing file to its end, but it takes a path, so calling it here would open the file a second time and might find a different file there. Working on the descriptor that is already open avoids that.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux\n" and reports length 0. Today ReadFile2String returns "" and ReadFile2Memory returns nullptr. With the change, the first returns "Linux\n" after DecodeFileText, so the caller's format still applies, and the second returns a block allocated for exactly 6 bytes. For content of 70000 bytes, the helper appends 65536 bytes on its first pass and 4464 on its second, and then stops because the second pass did not fill the buffer. This relies on ReadFully returning less than it was asked for only at the end of the file, which I still have to check against its loop.

A truly empty file goes through one pass that yields 0 bytes, and both functions then return their present empty results without a warning. The explicit check for empty content also keeps AllocateMemoryWithCheck from being called with size 0, which would end the program. Callers can notice two further differences. A file that reports 0 and then fails to read now produces the usual warning, where today it passes silently as empty. A file that gains its first bytes just after its length is taken now has those bytes returned.

A test should read a small, stable procfs file with both functions and compare the result with the same file read through a standard stream. For the block, MemorySize should equal the number of bytes. A second test should pin that an ordinary empty file still gives "" and nullptr and that the syslog sink receives no event.

@@ -56,6 +56,18 @@
     got += n;
   }
   return got;
+}
+
+// Appends all that is left of the file to bytes, for a file that reports length 0: those
+// under /proc do so whatever they hold. False on an I/O error.
+bool ReadToEnd(int fd, std::string& bytes) {
+  unsigned char part[65536];
+  for (;;) {
+    int64_t n = ReadFully(fd, part, sizeof part);
+    if (n < 0) return false;
+    bytes.append(reinterpret_cast<const char*>(part), static_cast<size_t>(n));
+    if (n < static_cast<int64_t>(sizeof part)) return true;
+  }
 }
 
 // Large blocks are filled once and read straight through: huge pages spare most of the
@@ -121,7 +133,15 @@
     WarnUnreadable(path);
     return {};
   }
-  if (length == 0) return {};
+  if (length == 0) {
+    std::string content;
+    if (!ReadToEnd(file.fd, content)) {
+      WarnUnreadable(path);
+      return {};
+    }
+    if (content.empty()) return {};
+    return DecodeFileText(content, format);
+  }
   MemoryPtr block(AllocateMemoryWithCheck(length, kMemoryNoClear));
   auto* bytes = static_cast<unsigned char*>(block.get());
   int64_t got = ReadFully(file.fd, bytes, length);
@@ -169,7 +189,17 @@
     WarnUnreadable(path);
     return nullptr;
   }
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    std::string content;
+    if (!ReadToEnd(file.fd, content)) {
+      WarnUnreadable(path);
+      return nullptr;
+    }
+    if (content.empty()) return nullptr;
+    void* copy = AllocateMemoryWithCheck(static_cast<int64_t>(content.size()), kMemoryNoClear);
+    std::memcpy(copy, content.data(), content.size());
+    return copy;
+  }
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   // Every byte is about to be overwritten: no need to clear the block first.
   void* block = AllocateMemoryWithCheck(length, kMemoryNoClear);
